Copying files from a driver package assumes that every source file lies directly beside the INF. A package that keeps its binaries in subfolders, as its SourceDisksFiles and SourceDisksNames sections say, cannot be copied correctly, because those locations are ignored.

Copy sections should take each source file from the subfolder that the INF gives for it. Sections written for the processor architecture of the running system come before the plain ones. A package whose files all sit beside the INF must keep working, even if its INF still lists subfolders. If both places hold the file, the listed one wins.

The cause is a single expression in the copy loop. Once `sourceName` is settled, `source` is built as `m_sourceFolder.str() + sourceName`. `m_sourceFolder` is the folder of the INF with a final backslash, so "C:\drv\a.inf" gives "C:\drv\". The name from the copy line is appended to it and nothing else is consulted, so the path can only lead beside the INF unless the copy line itself spells out a folder.

An INF has its own way to say where a source file lies. A line in SourceDisksFiles is keyed by the file name, with the disk id as its first value and an optional subfolder as its second. A line in SourceDisksNames is keyed by the disk id and can carry a path for that disk as its fourth value. The full location is the package folder, then the disk's path, then the file's subfolder. Both sections can also carry an architecture suffix such as .amd64, which is how one package serves several processors.

Take "C:\drv\a.inf" with "abc.sys = 1, sub" in SourceDisksFiles and a disk line for 1 whose fourth value is "\amd64". A copy line naming abc.sys gives "C:\drv\abc.sys" under the present expression. If the file exists only in the subfolder, that path names nothing and the copy probably fails. With the new lookup the disk path is trimmed to "amd64" and joined with "sub", so the source becomes "C:\drv\amd64\sub\abc.sys", provided that file exists.

A second input shows what must not move. If the INF has no SourceDisksFiles line for abc.sys, or the line gives a disk id and no subfolder while the disk has no path either, `sourceSubfolder` returns empty text. `sourceFilePath` then returns the plain concatenation, "C:\drv\abc.sys", exactly as the loop builds it now. Packages of that simple shape therefore see no difference in the path used.

The harder compatibility case is a flattened package: the INF still lists "amd64", but somebody has put all the files beside it. Such a package works today precisely because the subfolder is ignored, and following the INF strictly would break it. I therefore use the listed path only when a file exists there, and otherwise keep the path beside the INF. If the file is in neither place, the path beside the INF is still the one handed on, so the copy is attempted with the same source as before.

When both places hold a file of the same name, the listed one wins. This is a deliberate change of result, because the INF states which file it means, and a stray copy beside it may be for another architecture. Trying the root first would keep today's choice in that case, but it would make the architecture-specific folders unreliable.

For the architecture I use `systemIdentity()`, whose `architecture` member is the native processor architecture, and map the three known constants to .x86, .amd64 and .arm64. The decorated section is searched first and the plain one second, per key and not per section. A file missing from SourceDisksFiles.amd64 can thus still be found in SourceDisksFiles, and the disk line can come from either form independently of where the file line came from. An unknown architecture gives an empty suffix, so both searches look at the plain section, which is harmless.

Separators need care. Disk paths are commonly written with a leading backslash, and `m_sourceFolder` already ends with one. `joinPath` adds no separator when either side has one, but it does not collapse two, so "C:\drv\" and "\amd64" would give a doubled backslash. I trim backslashes at both ends of each INF value before joining. If only the disk has a path, `joinPath` leaves a trailing backslash after it, and the later join with the file name then adds no second one.

I considered resolving the location inside `m_sourceFolder` itself, but that member describes the whole package, and two files in one copy section can lie in different subfolders. The lookup has to happen per file, so it belongs in the loop. Free functions in an unnamed namespace are enough, because they need only the loaded INF, the source folder and the name. That also leaves the class interface alone. Dereferencing `m_inf` in the loop should be safe, since having lines to walk implies a loaded file.

The lookup key is `sourceName`, not the target name. A copy line may install a file under another name, and SourceDisksFiles describes the source medium, so the source name is the right key. When the second value of the copy line is blank, `sourceName` has already fallen back to the first value by the time the lookup runs. The existence check goes through `hostPath`, because on a simulated machine the host may keep the file elsewhere. The path that is returned stays the machine's own spelling, which is what the copy operations expect.

Two comments need attention. The constructor explains the final backslash of the source folder by saying that `CopyFileSection` appends a file name directly, and that role passes to `sourceFilePath`, which may append a subfolder as well. The overview at the top of the file says where target folders come from but is silent about sources, so a sentence there is worthwhile. Files in use are probably handled through the same `source` variable, so their numbered temporary copy should land in the subfolder too; that still has to be checked.

Tests should pin down a file found only in a listed subfolder, a disk path combined with a file subfolder, and a leading backslash that leaves no doubled separator. They should also cover a decorated section beating the plain one, the fallback to the plain section for a missing key, and a renamed file looked up by its source name. The two compatibility cases matter most: a flattened package that still lists a subfolder must copy from beside the INF, and when both files exist the target must hold the content of the listed one.

@@ -5,7 +5,8 @@
  * starts from one named section. In both, a failed step clears the result but later steps still
  * run. Target folders come from DestinationDirs and are kept in m_destinationDirs after the first
  * successful read. Work on a file in use is put off to the next restart and noted in
- * m_rebootNeeded, which both installers report.
+ * m_rebootNeeded, which both installers report. A source file is taken from the subfolder that
+ * SourceDisksFiles and SourceDisksNames give for it, or from beside the INF when it is not there.
  */
 #include "corvex/legacy/inf.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kSectionNamesChars = 16384;
 // Counts the terminator, so a version value keeps at most 4095 characters.
 constexpr std::size_t kVersionChars = 4096;
+// SourceDisksFiles: "file = disk id, subfolder, size".
+constexpr std::size_t kFileDiskField = 1;
+constexpr std::size_t kFileSubfolderField = 2;
+// SourceDisksNames: "disk id = description, tag file, unused, path".
+constexpr std::size_t kDiskPathField = 4;
 
 bool containsNoCase(std::u16string_view text, std::u16string_view part) {
     // The views are copied because the search takes terminated strings, and a view need not end
@@ -51,6 +57,25 @@
 // An unset variable reads as empty text, so a directory id that stands for the bare variable, such
 // as 10 or 24, then has no folder.
 std::u16string environmentValue(const char16_t* name) { return platform::getEnvWide(name).value_or(u""); }
+
+// What an INF appends to a section name to limit the section to one processor architecture. Empty
+// for an architecture without a known suffix.
+const char16_t* architectureSuffix(std::uint16_t architecture) {
+    switch (architecture) {
+    case platform::kArchitectureX86: return u".x86";
+    case platform::kArchitectureX64: return u".amd64";
+    case platform::kArchitectureArm64: return u".arm64";
+    default: return u"";
+    }
+}
+
+// INF files often write a disk path with a leading backslash. joinPath does not collapse two
+// separators, so those at either end are dropped before joining.
+std::u16string trimBackslashes(std::u16string_view path) {
+    while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    return std::u16string(path);
+}
 
 }  // namespace
 
@@ -103,8 +128,8 @@
     // stays right if the current folder changes later.
     if (!path.empty() && !isAbsolute(path)) path = joinPath(platform::fromUtf8(platform::currentDirectory()), path);
     m_infPath = CStr(std::u16string_view(path));
-    // "C:\drv\a.inf" gives the source folder "C:\drv\". Its final backslash lets CopyFileSection
-    // append a file name directly.
+    // "C:\drv\a.inf" gives the source folder "C:\drv\". Its final backslash lets sourceFilePath
+    // append a file name or a subfolder directly.
     std::size_t cut = path.find_last_of(u"\\/");
     m_sourceFolder = CStr(std::u16string_view(cut == std::u16string::npos ? std::u16string() : path.substr(0, cut)));
     if (!m_sourceFolder.IsEmpty()) m_sourceFolder += u"\\";
@@ -396,6 +421,43 @@
 
 // ---- File sections ----------------------------------------------------------------------
 
+namespace {
+
+// The line with the key from the section for the running system's architecture, such as
+// "SourceDisksFiles.amd64", or else from the plain section. Null when neither has it.
+const platform::InfLine* findArchitectureLine(const platform::InfFile& inf, std::u16string_view section,
+                                              std::u16string_view key) {
+    std::u16string decorated(section);
+    decorated += architectureSuffix(platform::machine().systemIdentity().architecture);
+    const platform::InfLine* line = inf.findLine(decorated, key);
+    return line ? line : inf.findLine(section, key);
+}
+
+// The folder of a source file below the package folder: the path of its disk, then its own
+// subfolder. Empty when the INF gives neither.
+std::u16string sourceSubfolder(const platform::InfFile& inf, std::u16string_view fileName) {
+    const platform::InfLine* file = findArchitectureLine(inf, u"SourceDisksFiles", fileName);
+    if (!file) return {};
+    std::u16string diskId = InfField(*file, kFileDiskField);
+    const platform::InfLine* disk =
+        diskId.empty() ? nullptr : findArchitectureLine(inf, u"SourceDisksNames", diskId);
+    std::u16string diskPath = disk ? trimBackslashes(InfField(*disk, kDiskPathField)) : std::u16string();
+    return joinPath(diskPath, trimBackslashes(InfField(*file, kFileSubfolderField)));
+}
+
+// The listed subfolder counts only when the file is there. A package whose files were all put
+// beside the INF therefore still installs, even if the INF lists subfolders.
+std::u16string sourceFilePath(const platform::InfFile& inf, const std::u16string& sourceFolder,
+                              const std::u16string& fileName) {
+    std::u16string besideInf = sourceFolder + fileName;
+    std::u16string subfolder = sourceSubfolder(inf, fileName);
+    if (subfolder.empty()) return besideInf;
+    std::u16string listed = joinPath(sourceFolder + subfolder, fileName);
+    return platform::fileExistsWide(platform::machine().hostPath(listed)) ? listed : besideInf;
+}
+
+}  // namespace
+
 int CInf::CopyFileSection(const char16_t* section) {
     const auto* lines = Lines(section);
     // A listed section that is not there counts as done.
@@ -412,7 +474,9 @@
         // The second field gives the source name when it differs from the target; when blank, both
         // share the first.
         if (sourceName.empty()) sourceName = InfField(line, 1);
-        std::u16string source = m_sourceFolder.str() + sourceName;
+        // Looked up by the source name, since SourceDisksFiles describes the package and not the
+        // target. Having lines implies a loaded file, so m_inf is set here.
+        std::u16string source = sourceFilePath(*m_inf, m_sourceFolder.str(), sourceName);
         std::int64_t flags = 0;
         // The result is ignored on purpose: a missing or unreadable field leaves 0, which means no
         // flags.
